The one-sentence chart summary credits its lines to every ticked system, even one that draws no line because its ruling planets are unticked. Someone who only hears the chart is then misinformed. The summary should name only the systems whose lines are drawn, as its sign and planet counts already do.

summary() counts signs and planets from the lines that ForEachChartLine visits, but it takes the system names from tickedSystems(selection, Use::Summary), which works from the ticks alone. The two disagree when a system is ticked and none of its rulers is. ForEachChartLine visits a line only if the ruling planet is ticked, so such a system contributes nothing to lineCount and is still named as a source of the lines. The main window sets this sentence as the accessible description of Image1, so a listener has no picture to correct it with.

Take Aries and Mars ticked, with the Ancient/Traditional and Esoteric rulerships. Aries is ruled by Mars in the first system and by Mercury in the second, so one line is drawn. Today the English sentence is "1 line of Ancient/Traditional and Esoteric Rulerships joins 1 sign to 1 planet." It should be "1 line of Ancient/Traditional Rulerships joins 1 sign to 1 planet." Similarly, with Aries, Mercury, the Esoteric rulership and the Chaldean (Sepharial) decanates ticked, only the Esoteric line exists, yet the decanates are named too. They should drop out.

I collect everything that the visited lines touch in a second ChartSelection, drawn, and pass that to tickedSystems. line.kind decides whether line.system indexes the rulership systems or the decanate systems. Since drawn also holds the signs and planets, it replaces the two separate arrays, and the names and counts come from one record. Filtering inside tickedSystems would be worse: the function also serves the caption, which is meant to name what is ticked, drawn or not. This way needs no new translatable text either, because the sentence patterns stay as they are.

When no line is drawn, the early return still gives "No lines are drawn.", so tickedSystems never receives an empty drawn. When every ticked system draws at least one line, the sentence is the same as now. A test should pin down both examples above, plus a selection in which all ticked systems draw. The comment on tickedSystems should also say what each of its two uses passes in.

@@ -68,7 +68,8 @@
 
 enum class Use : std::uint8_t { Caption, Summary };
 
-// The ticked rulership systems as one entry, then each ticked decanate system.
+// The ticked rulership systems as one entry, then each ticked decanate system. The caption
+// passes the selection as it is ticked, the summary only what its drawn lines take part in.
 QStringList tickedSystems(const ChartSelection &selection, Use use)
 {
     QStringList rulerships;
@@ -130,21 +131,27 @@
 QString summary(const ChartSelection &selection)
 {
     std::size_t lineCount = 0;
-    std::array<bool, SignCount> signTookPart{};
-    std::array<bool, PlanetCount> planetTookPart{};
+    // The part of the selection that has a line: a ticked system, sign or planet may have none.
+    ChartSelection drawn;
     ForEachChartLine(selection, [&](const ChartLine &line) {
         ++lineCount;
-        signTookPart.at(line.sign) = true;
-        planetTookPart.at(line.planet) = true;
+        drawn.SignSelected.at(line.sign) = true;
+        drawn.PlanetSelected.at(line.planet) = true;
+        if (line.kind == ChartLine::Kind::Rulership) {
+            drawn.RulershipSelected.at(line.system) = true;
+        } else {
+            drawn.DecanateSystemSelected.at(line.system) = true;
+        }
     });
     if (lineCount == 0) {
         return Words::tr("No lines are drawn.");
     }
-    const QString systems = JoinWords(tickedSystems(selection, Use::Summary));
-    const QString signs =
-        counted(std::count(signTookPart.begin(), signTookPart.end(), true), NameTable::Signs);
+    const QString systems = JoinWords(tickedSystems(drawn, Use::Summary));
+    const QString signs = counted(
+        std::count(drawn.SignSelected.begin(), drawn.SignSelected.end(), true), NameTable::Signs);
     const QString planets =
-        counted(std::count(planetTookPart.begin(), planetTookPart.end(), true), NameTable::Planets);
+        counted(std::count(drawn.PlanetSelected.begin(), drawn.PlanetSelected.end(), true),
+                NameTable::Planets);
     //: The chart in one sentence: its lines' systems, and how many signs and planets they join.
     const QString pattern = lineCount == 1 ? Words::tr("1 line of %1 joins %2 to %3.")
                                            : Words::tr("%n lines of %1 join %2 to %3.", "",
